The lifetime tests check that a script function held by native code fails once its environment is destroyed, but they do not first show that the same function could run. A function that can never be called would pass too. Please have that test show the function working before the environment ends, and leaving no effect afterwards. Also cover two neighbouring situations: a held function that throws once can be called again, and ending one environment leaves a function held from another working, even after a garbage collection. Without this, a broken call path looks like a clean refusal.

FunctionsOfADestroyedEnvironmentNoLongerRun records a function, clones the recorded value, destroys the environment, collects garbage and expects Call to return false. That single result is the only evidence about the held function. A false return has many possible causes, and only one of them is the destroyed environment. If calling a held function were broken altogether, this test would still pass.

The error test has a similar limit. ErrorsInCallbacksAreReportedAndTheCallFails calls a function that always throws, so it also expects only false. It checks the report well, including the position in test.js, but it cannot tell whether the function is still usable after a failure. An exception left pending on the context, for instance, would not show there, because nothing is called successfully afterwards.

The remedy is a positive control. In the destroyed-environment test I call the function while its environment is alive, expect true, and expect the word 'ran' in Recorded(). After that, a false result from the same held value can be attributed to what happened in between. The return value alone is not enough for the negative half either, because a call could run the script and still report failure. The test therefore also has to look at what the script would have recorded.

Recorded() gives the values of the last record() call, so the order matters. If the control call leaves "ran" there, a forbidden second run would write "ran" again and nobody could tell. I therefore run record('waiting') before Destroy() and expect "waiting" at the end. With the present lines, Recorded()[0] is the function itself at that point and nothing looks at it. With the new lines it goes from the function to "ran", then to "waiting", and must stay there.

As a concrete case, suppose Call returned false for every held function. Under the present lines the final expectation receives false and the test passes. Under the new lines the first call, made before Destroy(), already returns false where true is expected, and the test fails at the step that is actually wrong. Suppose instead that the old function still ran after Destroy() but returned false. The present test passes again, while the new one finds "ran" where it expects "waiting".

For the failure case I prefer a separate test to extending the existing one. The existing script is a single line whose column 22 is checked, and changing it would disturb that expectation for no benefit. The new script keeps a global flag: the first call clears the flag and throws, and the second call reaches record('second call'). The first call must return false, log something and leave the recorded function in place. The second must return true and record the text. I only require that the log is not empty, since the message and position format are already pinned by the other test.

The third situation is isolation. Each environment has its own realm, but all environments of a machine share one context and one collector, so ending one is the natural moment to damage another. The new test holds one function from the fixture's environment and one from a second environment, destroys the second and collects. The neighbour's function must fail and the fixture's must still record 'own'. That word sits in a local variable of an immediately invoked function, so no global refers to the closure. Once the neighbour's record() call has replaced Recorded(), the clone held by the test should be the only thing that keeps the closure alive, which makes the collection meaningful.

That test loads the neighbour's script through RunIn, which already takes an environment other than the fixture's own. It relies on record() existing there as well. That is very probably so, because natives come from the registry that every environment of the machine exposes, and the harness offers to run scripts in other environments too. The neighbour is destroyed inside the test, so no extra environment is left for the fixture to clean up.

All of these tests repeat the same two steps: clone the recorded function and call it without arguments. LifetimeTest is currently an empty fixture, so it is the right home for both. HoldFunction also checks that exactly one value was recorded and that it is a function, which gives a clearer failure than a bad conversion later. CallHeld simply returns what Call returned. I keep log capture out of it, because the error test starts its variable at true on purpose, so that a false result proves the call happened, and that safeguard should stay.

The comment above the fixture says that it adds nothing to the harness, which stops being true, so it has to change as well. The existing expectations stay as strict as they are: the TypeError, the column and the false result after Destroy() are all still required. No production code is involved, and the helpers use only operations these tests already perform, plus the IsFunction predicate of CArgument.

@@ -13,9 +13,24 @@
 {
 namespace
 {
-// Adds nothing to the harness; it gives these tests their own fixture name under TEST_F.
+// Adds to the harness what the tests need to keep script functions and call them later.
 class LifetimeTest : public JSHarness
 {
+protected:
+    // A clone of the one function record() received last; it stays when later record() calls replace
+    // Recorded().
+    Strong<CArgument> HoldFunction() const
+    {
+        EXPECT_EQ(Recorded().GetCount(), 1u);
+        EXPECT_TRUE(Recorded()[0]->IsFunction());
+        return Strong<CArgument>(Recorded()[0]->Clone());
+    }
+
+    // Calls a held function without arguments and returns the result of Call.
+    static bool CallHeld(const Strong<CArgument>& function)
+    {
+        return function->ToFunction()->Call(CArgumentArray(), nullptr);
+    }
 };
 
 // Loads a script into an environment other than the fixture's own under the file name "loop.js";
@@ -78,11 +93,10 @@
 TEST_F(LifetimeTest, ErrorsInCallbacksAreReportedAndTheCallFails)
 {
     EXPECT_TRUE(Run("record(function () { null.field; });"));
-    // Clone keeps the function after Recorded() is replaced by later record() calls.
-    Strong<CArgument> function(Recorded()[0]->Clone());
+    Strong<CArgument> function = HoldFunction();
     // Starting at true makes the check below prove that Call returned false.
     bool called = true;
-    m_Lines = Capture([&] { called = function->ToFunction()->Call(CArgumentArray(), nullptr); });
+    m_Lines = Capture([&] { called = CallHeld(function); });
     EXPECT_FALSE(called);
     ASSERT_FALSE(m_Lines.empty());
     EXPECT_NE(m_Lines[0].find("TypeError"), std::string::npos);
@@ -91,17 +105,56 @@
     EXPECT_TRUE(HasLine("File: test.js Line: 1 Column: 22")) << testing::PrintToString(m_Lines);
 }
 
+TEST_F(LifetimeTest, AFailedCallLeavesItsFunctionCallable)
+{
+    EXPECT_TRUE(Run("var failing = true;"
+                    "record(function () {"
+                    "  if (failing) { failing = false; throw new Error('first call'); }"
+                    "  record('second call');"
+                    "});"));
+    Strong<CArgument> function = HoldFunction();
+    m_Lines = Capture([&] { EXPECT_FALSE(CallHeld(function)); });
+    EXPECT_FALSE(m_Lines.empty());
+    // The first call threw before its record(), so the function is still the last value recorded.
+    EXPECT_TRUE(Recorded()[0]->IsFunction());
+    EXPECT_TRUE(CallHeld(function));
+    EXPECT_STREQ(Recorded()[0]->ToString(), "second call");
+}
+
 TEST_F(LifetimeTest, FunctionsOfADestroyedEnvironmentNoLongerRun)
 {
     EXPECT_TRUE(Run("record(function () { record('ran'); });"));
-    Strong<CArgument> function(Recorded()[0]->Clone());
+    Strong<CArgument> function = HoldFunction();
+    // It runs while its environment lives, so the failure below comes from the environment's end.
+    EXPECT_TRUE(CallHeld(function));
+    EXPECT_STREQ(Recorded()[0]->ToString(), "ran");
+    // Replaces "ran", so that another run would show.
+    EXPECT_TRUE(Run("record('waiting');"));
     m_pEnvironment->Destroy();
     // m_pEnvironment is replaced so it never points at the destroyed environment.
     m_pEnvironment = static_cast<CJSScriptEnvironment*>(m_JS.CreateEnvironment("next"));
     // Collecting first makes the call happen after the old environment's objects may have been
     // reclaimed.
     m_JS.CollectGarbage();
-    EXPECT_FALSE(function->ToFunction()->Call(CArgumentArray(), nullptr));
+    EXPECT_FALSE(CallHeld(function));
+    EXPECT_STREQ(Recorded()[0]->ToString(), "waiting");
+}
+
+TEST_F(LifetimeTest, FunctionsOutliveTheEndOfANeighbouringEnvironment)
+{
+    // No global refers to the inner function or its variable: the held clone has to keep them.
+    EXPECT_TRUE(Run("(function () { var word = 'own'; record(function () { record(word); }); })();"));
+    Strong<CArgument> own = HoldFunction();
+    CScriptEnvironment* neighbour = m_JS.CreateEnvironment("neighbour");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_TRUE(RunIn(neighbour, "record(function () { record('neighbour'); });"));
+    Strong<CArgument> other = HoldFunction();
+    neighbour->Destroy();
+    m_JS.CollectGarbage();
+    EXPECT_FALSE(CallHeld(other));
+    EXPECT_TRUE(Recorded()[0]->IsFunction());
+    EXPECT_TRUE(CallHeld(own));
+    EXPECT_STREQ(Recorded()[0]->ToString(), "own");
 }
 
 TEST_F(LifetimeTest, EnvironmentsComeAndGoInBoundedMemory)
